`orvo-sim unit --count N` brings its units up one after another: each has to name its terminal before the next is started, so one slow unit makes the following ones miss their `--plug-at` times, and a large fleet takes the sum of all start times. Units should start when they are due, however long earlier ones take, with their lines still printed in unit order. Stopping has the same flaw, since each hung unit gets its own ten seconds; one limit should cover the fleet. A SIGINT or SIGTERM during start-up should no longer count as a failed unit.

`RunFleet` is strictly sequential today. For each index it sleeps until the unit is due, calls `StartUnit`, and then sits in `FirstLine` until that unit has written a whole line. `FirstLine` polls a single descriptor and may accumulate up to `kStartLimitMs`, 30000 ms, of idle slices. While it waits, no other unit is started, because the next due time is only looked at in the next iteration.

The comment on the due time says that times count from the common start, so a slow unit does not push back the later due times. That holds for the computed value but not for what happens. If the loop reaches a due time that has already passed, it starts the unit immediately, which is still late by however long ago that time passed.

Take `--count 3 --plug-at 0,5` with a first unit that needs 12 seconds to name its terminal. The due times are 0, 5 and 5 seconds. At present the second unit starts at about 12 seconds, and the third only after the second has named its terminal. Without `--plug-at`, three units that need 2 seconds each take about 6 seconds in total, although the header promises that they appear at once.

The cause is that starting a unit and waiting for its name are one step. I want to separate them: one loop in `RunFleet` starts whatever is due, reads whatever any unit has written, and prints what is ready. In the first example, units two and three then start at about 5 seconds. In the second, all three units start almost together and the last line appears after roughly 2 seconds, provided the machine can run them side by side.

A thread per unit calling `FirstLine` would also work, but then `fork` would run in a multithreaded process, and output and failure status would need locking. The file already has `poll`, which accepts many descriptors, and a flag that loops check. A single-threaded loop over all pipes fits that design and leaves the signal handler as it is.

Each unit therefore has to carry its own start state: the text read so far, whether the line is complete, and the time at which its start limit expires. The limit is set in `StartUnit`, so a unit due at 100 seconds still gets its full 30 seconds. It becomes a clock deadline rather than a count of idle slices, because with many pipes in one `poll` an idle slice no longer belongs to a particular unit. It also means that a unit sending a byte now and then cannot extend its limit, which it can today.

Reading in blocks instead of single characters means one `read` may return the line and some text after it. Only the part before the newline belongs to the terminal name, and the rest is dropped. I also keep reading after the name has arrived. At present nothing reads the pipe after the first line, so a unit that writes enough to stdout would eventually block on a full pipe. I don't know that units write that much, but the loop watches every pipe anyway, so draining them costs little.

End of file needs care. A pipe whose writer is gone makes `poll` return at once every time, so leaving it in the set would turn the loop into a busy one. When `read` reports the end, I close the descriptor and set it to -1, which `poll` ignores. For a unit without a complete line this means failure, as it does now, and a partial line is still not taken as a name. A named unit that ends later does not stop the fleet, which is also today's behaviour. An empty first line still counts as no terminal.

Output order is the one real choice. Printing each line as soon as its unit is named would be the most immediate, but units starting together could then appear in any order. Today the lines come in unit order, and a script may rely on the first line being unit 1. I keep that order: a unit named early waits for its predecessors' lines. In the 12-second example, lines two and three come out right after line one, although those units have been running since about 5 seconds. Failures are not held back in this way; if unit 3 fails while unit 1 is still starting, it is reported at once with the same message and status 1.

A stop request during start-up is handled inconsistently today. If it arrives while the loop waits for a due time, `RunFleet` breaks out with status 0. If it arrives inside `FirstLine`, that function returns an empty string, and the caller prints that the unit named no terminal and sets status 1. The header says that the fleet runs until SIGINT or SIGTERM and that status 1 is for a unit that does not start, so the second result is wrong. The new loop checks `g_fleet_stop` before it judges any unit, so both cases end with status 0. `main` returns that status directly, so a calling script sees the difference.

`StopUnits` has the same weakness at the other end. It signals every unit first, but `waited` starts from zero for each one. With three units that ignore SIGINT, the kills come at about 10, 20 and 30 seconds. A single deadline taken right after the signals gives every unit its 10 seconds, because all of them were asked at the same moment, and the three kills then all come at about 10 seconds. While waiting I use the same reading step instead of a plain sleep, so a unit that writes during shutdown is not held up by its pipe. This also means that every closed descriptor must be marked -1 there.

Starting at most one unit per round of the loop keeps reading interleaved with starting, even when 250 units are due together. After a start the round polls with a zero timeout, so the next due unit follows immediately. Otherwise the wait is `kSliceMs` or the time left until the next unit is due, whichever is shorter. I round that time up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

The change brings more load at start-up: a large fleet without `--plug-at` now launches as a burst, and every unit's 30 seconds run during that burst. I consider this acceptable, since it is what the option describes, and `--plug-at` can still spread the starts. The number of pipes held open for a full fleet does not grow, because the parent already keeps one read end per unit until the stop.

Tests can use the fact that `RunFleet` takes the program path as `self`, so a small script can stand in for a unit. I would pin down that a slow first unit does not delay the start of the second, that lines still come in unit order, that a unit exiting without a line gives status 1, and that SIGTERM during start-up gives 0. A script that ignores SIGINT, run as two units, would show that the stop takes about one limit rather than two. Option parsing, serial numbers and unit arguments need no new cases, since none of that logic changes.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
 
 namespace orvo::sim {
 namespace {
@@ -26,15 +26,21 @@
   g_fleet_stop = 1;
 }
 
-// How long a unit may take to name its terminal, and to end once asked.
+// How long a unit may take to name its terminal, from its own start, and how long the units may
+// take to end, from the moment when all are asked.
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 10000;
 constexpr int kSliceMs = 100;
 constexpr int kMaxCount = 250;
 
+using Clock = std::chrono::steady_clock;
+
 struct UnitProcess {
   pid_t pid = -1;
-  int out = -1;  // the unit's stdout
+  int out = -1;               // the unit's stdout, -1 again once it has ended
+  Clock::time_point name_by;  // when its start limit runs out
+  std::string tty;            // its first line, as far as it has come
+  bool named = false;         // the first line is complete
 };
 
 // Starts one unit; its stdout comes back through a pipe.
@@ -62,7 +68,7 @@
     signal(SIGTERM, SIG_DFL);
     execv(self.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the closed pipe then makes FirstLine return an empty name.
+    // the parent, and the closed pipe then shows the parent that no terminal will be named.
     _exit(127);
   }
   // The parent must give up its write end, or read would not report end of file when the unit
@@ -70,53 +76,69 @@
   close(pipe_fds[1]);
   unit.pid = pid;
   unit.out = pipe_fds[0];
+  unit.name_by = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   return true;
 }
 
-// The unit's first line (its terminal), read within the start limit.
-std::string FirstLine(int fd) {
-  std::string line;
-  // Only idle slices count towards the limit, so 300 polls without data use up the 30000 ms.
-  // Running out of time, end of file and a stop request all give an empty string, and a partial
-  // line is dropped.
-  for (int waited = 0; waited < kStartLimitMs && !g_fleet_stop;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kSliceMs);
-    if (ready == 0) {
-      waited += kSliceMs;
-      continue;
-    }
-    if (ready < 0) continue;  // a signal; the loop looks at the stop
-    char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return {};
-}
-
-// Signals all units before waiting for the first, so they shut down side by side. The wait limit
-// starts afresh for each unit, and the blocking waitpid after SIGKILL reaps the process so that no
-// zombie remains.
+// Takes in what the unit has written. Its first line is its terminal; the rest is dropped, but
+// still read, so that the unit does not block on a full pipe. False once the output has ended.
+bool ReadUnit(UnitProcess& unit) {
+  char text[512];
+  const ssize_t size = read(unit.out, text, sizeof text);
+  if (size < 0 && errno == EINTR) return true;
+  if (size <= 0) return false;
+  if (!unit.named) {
+    char* const end = std::find(text, text + size, '\n');
+    unit.tty.append(text, end);
+    unit.named = end != text + size;
+  }
+  return true;
+}
+
+// Waits up to `limit_ms` for output from any unit and takes it in. A signal ends the wait early.
+void ReadUnits(std::vector<UnitProcess>& units, int limit_ms) {
+  // poll ignores an entry of -1, so the entries can stand in the order of `units`.
+  std::vector<pollfd> polled;
+  for (const auto& unit : units) polled.push_back({unit.out, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), limit_ms) <= 0) return;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (polled[i].revents == 0 || ReadUnit(units[i])) continue;
+    // Left open, an ended pipe would make every later poll return at once.
+    close(units[i].out);
+    units[i].out = -1;
+  }
+}
+
+// Signals all units before waiting for the first, so they shut down side by side, and one wait
+// limit serves them all. The blocking waitpid after SIGKILL reaps the process so that no zombie
+// remains.
 void StopUnits(std::vector<UnitProcess>& units) {
   for (const auto& unit : units) kill(unit.pid, SIGINT);
+  const auto stop_by = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
   for (auto& unit : units) {
     int status = 0;
-    int waited = 0;
     while (waitpid(unit.pid, &status, WNOHANG) == 0) {
-      if (waited >= kStopLimitMs) {
+      if (Clock::now() >= stop_by) {
         kill(unit.pid, SIGKILL);
         waitpid(unit.pid, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-      waited += kSliceMs;
+      ReadUnits(units, kSliceMs);
     }
     // Closed only once the unit has ended, since a unit still writing to a pipe without a reader
     // would get SIGPIPE.
-    close(unit.out);
+    if (unit.out >= 0) close(unit.out);
+    unit.out = -1;
   }
   units.clear();
+}
+
+// When unit `index` is to start. With 4 units and times 0,5 the units are due at 0, 5, 5 and 5
+// seconds, counted from the common start.
+Clock::time_point UnitDue(const FleetOptions& options, int index, Clock::time_point start) {
+  if (options.plug_at.empty()) return start;
+  const double at = options.plug_at[std::min<std::size_t>(index, options.plug_at.size() - 1)];
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
 }
 
 }  // namespace
@@ -203,44 +225,50 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::vector<UnitProcess> units;
+  std::size_t shown = 0;  // units whose line is printed
   int status = 0;
-  for (int i = 0; i < options.count && !g_fleet_stop; ++i) {
-    if (!options.plug_at.empty()) {
-      // With 4 units and times 0,5 the units are due at 0, 5, 5 and 5 seconds. Times count from
-      // the common start, so a slow unit does not push back the later due times.
-      const double at = options.plug_at[std::min<std::size_t>(i, options.plug_at.size() - 1)];
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(at));
-      // In slices, so that a stop request is seen promptly.
-      while (!g_fleet_stop && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(kSliceMs)));
-      }
-      if (g_fleet_stop) break;
-    }
-    UnitProcess unit;
-    if (!StartUnit(self, FleetUnitArgs(options, i), unit)) {
-      std::cerr << "orvo-sim: cannot start unit " << i + 1 << "\n";
-      status = 1;
-      break;
-    }
-    // Recorded before its terminal is known, so that StopUnits also ends a unit that fails to name
-    // one.
-    units.push_back(unit);
-    const std::string tty = FirstLine(unit.out);
-    if (tty.empty()) {
-      std::cerr << "orvo-sim: unit " << i + 1 << " named no terminal\n";
-      status = 1;
-      break;
-    }
-    // std::endl flushes, so a program reading this output through a pipe sees the unit while the
-    // fleet is still running.
-    std::cout << tty << "=" << FleetSerial(i, options.count) << ":0403:6001" << std::endl;
-  }
   while (status == 0 && !g_fleet_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs * 2));
+    // At most one unit starts per round, so the others are read in between even when many are due.
+    int wait_ms = kSliceMs;
+    const int next = static_cast<int>(units.size());
+    if (next < options.count) {
+      const auto left = UnitDue(options, next, start) - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        UnitProcess unit;
+        if (!StartUnit(self, FleetUnitArgs(options, next), unit)) {
+          std::cerr << "orvo-sim: cannot start unit " << next + 1 << "\n";
+          status = 1;
+          break;
+        }
+        // Recorded before its terminal is known, so that StopUnits also ends a unit that fails to
+        // name one.
+        units.push_back(unit);
+        wait_ms = 0;
+      } else if (left < std::chrono::milliseconds(kSliceMs)) {
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+    }
+    ReadUnits(units, wait_ms);
+    const auto now = Clock::now();
+    // A unit that ends because of a stop request has not failed, hence the look at the flag.
+    for (std::size_t i = shown; i < units.size() && !g_fleet_stop; ++i) {
+      const UnitProcess& unit = units[i];
+      if (unit.named ? unit.tty.empty() : (unit.out < 0 || now >= unit.name_by)) {
+        std::cerr << "orvo-sim: unit " << i + 1 << " named no terminal\n";
+        status = 1;
+        break;
+      }
+      // Lines come in unit order: a unit named before an earlier one waits for it.
+      if (i != shown || !unit.named) continue;
+      // std::endl flushes, so a program reading this output through a pipe sees the unit while the
+      // fleet is still running.
+      std::cout << unit.tty << "=" << FleetSerial(static_cast<int>(i), options.count)
+                << ":0403:6001" << std::endl;
+      ++shown;
+    }
   }
   StopUnits(units);
   return status;
